With learning on, touching a parameter that the processor has but the parameter tree does not hold still makes it the learn target. The next controller is then bound to an identifier the tree cannot resolve, so the controller drives nothing and loses whatever it was bound to before. A parameter that is not ranged is accepted as a target too, and the player is told nothing.

Touching such a parameter should leave nothing waiting for a controller, and the status should say that it can't be assigned, as it already does for excluded parameters. Learning parameters the tree holds must work as before.

The fault starts in parameterGestureChanged. It sets target to parameterIndex before it looks at the parameter, and only one thing turns target back to -1: the parameter is a juce::RangedAudioParameter whose identifier is in excluded. Everything else that starts a gesture while learning is on is accepted, including a ranged parameter added to the processor outside the tree and a parameter that is not ranged at all.

That matters because a binding is stored by identifier, and the lookup table the audio thread reads is filled by looking that identifier up in the tree. An identifier the tree does not know most likely yields no table entry, so the controller does nothing. completePendingLearn only asks whether the target casts to RangedAudioParameter, so it goes ahead with such a target. Its own comment says that a controller bound elsewhere moves here, which means a working binding is given up for one that cannot work. The constructor already allows for parameters outside the tree: it takes the raw atomic only when the tree returns the same pointer for the parameter's identifier.

Suppose a ranged parameter "outputTrim", named Output Trim, sits at index 5 and is not in the tree, while CC 74 on channel 1 is bound to "f1cutoff". Today, touching Output Trim leaves target at 5. When CC 74 moves, the cast in completePendingLearn succeeds, and key 74 is taken from the cutoff and given to "outputTrim". With the new test, the touch leaves target at -1 and sets the status to “Output Trim” can’t be assigned to a controller. No target is waiting when CC 74 moves, so its binding to the cutoff stands.

A parameter that is not ranged fails differently. If it sits at index 6, target is 6 today, and the cast in completePendingLearn then fails, so no binding is made and that branch gives no explanation. After the change, the touch itself gives the same status text, built from getName (40), which every AudioProcessorParameter has. An excluded parameter such as "limiter" gets the same text and the same -1 as now, and a tree parameter that is not excluded still puts its own index in target.

I put the condition in one small function, heldByTree, which returns the ranged parameter only when the tree holds that very object under its identifier. Comparing pointers matters more than finding some parameter by that name: if a parameter outside the tree shares an identifier with one inside, a lookup by name alone would accept the touch and then bind the other parameter. The constructor already makes this comparison, so it calls the function too, and there is one rule for what counts as held by the tree.

I considered checking only in completePendingLearn. That would protect the existing binding, but the player would touch a control, move a controller and only then find out that nothing can come of it. Refusing at the gesture matches how exclusions work and gives the answer at the moment of the touch. I still use heldByTree in completePendingLearn in place of the plain cast, because pendingParameter is a public member and this is the last point before a binding is replaced.

In the gesture handler I turn the default round: target begins at -1 and becomes parameterIndex only when the parameter can be bound. An index outside parameters therefore also leaves -1, where today it is passed on unchanged. It sets no status, since there is no parameter to name. The identifier lookup happens on the message thread, where gestures and the timer run, so the audio thread gains no work.

A test should add one ranged parameter to the processor outside the tree, bind CC 74 to a tree parameter, then start a gesture on the outside parameter with learning on. It should expect pendingParameter to be -1, the status to carry the refusal, and the old binding to survive a CC 74 event followed by completePendingLearn. A second case should do the same with a parameter that is not ranged, and a third should confirm that a touch on a tree parameter still sets its index.

@@ -71,6 +71,17 @@
     return data != nullptr && numBytes >= 3 && (data[0] & 0xF0) == 0xB0 && data[1] < 0x80 && data[2] < 0x80;
 }
 
+// The parameter as the tree holds it, or null when it is not ranged or the tree does not hold this
+// very object under its identifier. A binding names its parameter by identifier and is published
+// through the tree, so only a parameter this returns can be driven by a controller.
+juce::RangedAudioParameter* heldByTree (const juce::AudioProcessorValueTreeState& tree, juce::AudioProcessorParameter* parameter)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    if (ranged == nullptr || tree.getParameter (ranged->getParameterID()) != ranged)
+        return nullptr;
+    return ranged;
+}
+
 // The same key as keyOf, with the channel taken from the status byte's low nibble (0 to 15, so no
 // minus one): status 0xB2 with controller 74 gives 2 * 128 + 74 = 330, the key of channel 3.
 // Callers test isController first, which keeps the result within 0 to 2047.
@@ -102,7 +113,7 @@
             // Only a parameter the tree itself holds under that identifier gets the tree's raw
             // atomic; any other keeps null, and wouldChange then reads its value through the
             // parameter.
-            if (tree.getParameter (ranged->getParameterID()) == ranged)
+            if (heldByTree (tree, ranged) != nullptr)
                 rawValues[i] = tree.getRawParameterValue (ranged->getParameterID());
 
             // The casts run once here, so the audio thread switches on the stored kind instead of
@@ -372,20 +383,21 @@
     if (! gestureIsStarting || ! learning.load())
         return;
 
-    auto target = parameterIndex;
+    // A target of -1 clears any earlier target, so touching a control that can't be bound leaves
+    // nothing to bind.
+    auto target = -1;
 
     if (parameterIndex >= 0 && static_cast<std::size_t> (parameterIndex) < parameters.size())
     {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[static_cast<std::size_t> (parameterIndex)]))
-        {
-            if (excluded.contains (ranged->getParameterID()))
-            {
-                setStatus (files::Utf8Literal ("\xe2\x80\x9c") + ranged->getName (40) + files::Utf8Literal ("\xe2\x80\x9d can\xe2\x80\x99t be assigned to a controller"));
-                // A target of -1 clears any earlier target, so touching an excluded control leaves
-                // nothing to bind.
-                target = -1;
-            }
-        }
+        auto* touched = parameters[static_cast<std::size_t> (parameterIndex)];
+        const auto* ranged = heldByTree (tree, touched);
+
+        // A parameter outside the tree has no identifier a binding could be published under, so it
+        // is refused as an excluded one is.
+        if (ranged != nullptr && ! excluded.contains (ranged->getParameterID()))
+            target = parameterIndex;
+        else
+            setStatus (files::Utf8Literal ("\xe2\x80\x9c") + touched->getName (40) + files::Utf8Literal ("\xe2\x80\x9d can\xe2\x80\x99t be assigned to a controller"));
     }
 
     // Clearing pendingKey discards a controller moved before this touch, so the binding waits for
@@ -413,7 +425,9 @@
 
     if (static_cast<std::size_t> (target) < parameters.size())
     {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[static_cast<std::size_t> (target)]))
+        // The same test as at the gesture: an identifier that could not be published must not take
+        // the controller away from the parameter it drives now.
+        if (auto* ranged = heldByTree (tree, parameters[static_cast<std::size_t> (target)]))
         {
             const auto identifier = ranged->getParameterID();
 
